The write path of the new-file stream is harder to read than its logic warrants. The choice between buffering and writing directly repeats the same cast in both branches and nests a failure check, and the loop around `::write` tests for a negative result twice in a row. Please simplify both spots. Results, byte order, retry after an interrupted call and error reporting must stay exactly as they are.

Two spots in the write path say more than they need to. Where a write either goes into `buffer` or straight to `writeAll`, both branches convert `data` with their own `static_cast<const char*>`, once inline and once through a local named `begin`. The direct branch also wraps its failure check in a second level of braces. In the loop around `::write`, `done < 0` is tested first together with `errno == EINTR` and then again alone, so a reader has to combine two conditions and a `continue` to see that there are really three outcomes: progress, retry and failure.

For the first spot I convert `data` once, before the decision, and then use a flat chain: when `bytes < capacity`, the bytes are inserted into `buffer`; otherwise `writeAll` gets them, and a false result returns false. The condition is the exact negation of `bytes >= capacity`, so the boundary does not move. With a capacity of 4096, a write of 200 bytes is buffered under both forms, and a write of exactly 4096 goes to `writeAll` under both. The check that empties the buffer when the new bytes do not fit still runs first, so the order of the bytes is kept, and `position` still advances only after the chosen branch has succeeded.

For the loop I test success first. If `done >= 0`, the pointer and the remaining count move on; otherwise any `errno` except `EINTR` sets `ok` to false and returns. Take 10 bytes where `::write` returns 4, then -1 with `EINTR`, then 6. The present lines advance by 4, continue, advance by 6 and leave the loop. The new lines do the same, because the interrupted call matches neither branch and the loop condition still sees 6 bytes left. If the second call fails with `ENOSPC` instead, both forms set `ok` to false and return false at that point. A result of 0 counts as progress of zero bytes in both forms, and I leave that alone. `errno` is still read directly after the failed call, with nothing in between that could overwrite it.

I considered moving the retry into a helper that wraps the system call, but this loop needs the byte count as well as the retry, so a helper would only put the same branches somewhere else. Sending every write through the buffer would remove a branch, but it would add a copy for large writes and change when bytes reach the descriptor, which a refactor should not do.

Nothing about the stream's interface changes, so code that obtains it through `createNewFile` needs no adjustment. A useful test writes chunks of one byte less than the capacity, exactly the capacity and one byte more, in mixed order, and then compares the file's content and the reported position with what was written. The interrupted call is hard to provoke on a regular file, so that branch is best checked by reading it, which the flatter form makes easier.

@@ -84,16 +84,11 @@
             if (buffer.size() + bytes > capacity && ! writeBuffer())
                 return false;
 
-            if (bytes >= capacity)
-            {
-                if (! writeAll (static_cast<const char*> (data), bytes))
-                    return false;
-            }
-            else
-            {
-                const auto* begin = static_cast<const char*> (data);
+            const auto* begin = static_cast<const char*> (data);
+            if (bytes < capacity)
                 buffer.insert (buffer.end(), begin, begin + bytes);
-            }
+            else if (! writeAll (begin, bytes))
+                return false;
 
             position += static_cast<juce::int64> (bytes);
             return true;
@@ -115,12 +110,16 @@
             while (bytes > 0)
             {
                 const auto done = ::write (fd, data, bytes);
-                if (done < 0 && errno == EINTR)
-                    continue;
-                if (done < 0)
+                if (done >= 0)
+                {
+                    data += done;
+                    bytes -= static_cast<size_t> (done);
+                }
+                // An interrupted call wrote nothing, so the loop just tries the same bytes again.
+                else if (errno != EINTR)
+                {
                     return ok = false;
-                data += done;
-                bytes -= static_cast<size_t> (done);
+                }
             }
             return true;
         }
